The recording tests check a recorded page mostly by its texts and its painted image. Nothing checks that a printed item leads back to the section and the item it was printed from, or gives its right place on the paper, although outputs that keep values rather than paint depend on that. The footer matches of a search are checked by page only. Nothing shows that a recording still works once its report and its picture file are gone. Please cover these cases, and make the existing value and cancelled-run checks say which items and pages they mean.

The recording exists so that something other than the run can read the pages afterwards. A viewer needs the paint, but an output that writes a spreadsheet or delimited text needs to know which section a band came from, which item printed a text, and where that item lies. NCReportRecordedPages offers section(), item() and itemRect() for this, and the tests here call none of the three. If the index in a band or in a band item went wrong, a comparison of texts alone would not notice.

The immediate obstacle is the helper printed(). It walks pages, bands and items, and keeps only the NCReportBandItem whose text matches. The page number and the band are known at the moment of the append and are then dropped. Both item() and itemRect() take the band as well as the item, so a test cannot ask either question with what the helper returns today.

I therefore let printed() return a small PrintedItem that holds the page, the band and the item. The alternative is a second helper beside the first, but it would repeat the same three nested loops for a slightly richer answer. Widening the existing one keeps a single walk over the recording, and its callers are confined to this test source because it sits in the anonymous namespace. Copying the band is cheap enough for reports of this size, since its vectors are implicitly shared.

The return type change reaches fieldsKeepTheValuesTheyPrint, which reads items.first().value. That check looks at the first match alone. For the text "Ventas" the page header prints one label on each of the three pages, so two of the three items go unchecked. I compare the value of each item found, and I keep the isEmpty() check so that a text nobody prints still fails instead of passing through an empty loop. For "30.5" there is one item and the outcome is the same as before.

The main addition is a data-driven case over the sales report. Each row names a printed text, the section type it should come from, the item type, the geometry as the report XML states it, and the pages it should be found on. The rows take in the page header, the page footer, a group header, a group footer and the detail. The detail gets both a field and a barcode, because the text of a barcode is its data and it is worth knowing that it leads back in the same way.

Two rows show what this pins down. "Ventas" must come from a PageHeader section and a Label item with the rectangle (12, 0, 60, 8), on pages 0, 1 and 2. "30.5", Madrid's total, must come from a GroupFooter section and a Field with the rectangle (0, 1, 80, 6), on page 0 alone. With the present helper, the first text gives three items and the second gives one, with nothing to say where any of them came from.

The place on the paper follows from the same data. A band's top is measured from the top of the printable area, and itemRect() measures from the corner of the paper. The expected rectangle is therefore the item's geometry moved right by the left margin, and down by the top margin plus the band's top. I take the margins from the recording's own page layout in millimetres, so the test does not fix any default margin.

That addition involves floating-point sums, possibly grouped differently inside itemRect(). QRectF's equality operator is fuzzy, so a difference in the last bits does not fail the check. The geometry itself consists of whole numbers, apart from the barcode's y of 0.5, which a double holds exactly.

I collect the page numbers while looping and compare the whole list after the loop. This one comparison covers a text that is missing, one that is printed too often and one that lands on the wrong page. Without it, a loop over no matches would pass silently. I leave out the asterisk label, because the pages it prints on depend on its printWhen condition, and this is a test that is about structure.

The search case gets the same treatment. At present the loop over the three matches for "page " compares only pages.at(page).page. A match also carries a rectangle, which a viewer probably uses to mark the hit. I look up "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" through printed(), require exactly one item for each, and compare each match's rect with what itemRect() gives for that item. That ties the two ways of locating a text together without writing down a page height.

The other gap is lifetime. The recording is handed out as a shared pointer, and a preview can be built from recorded pages alone, so it has to stand without the NCReport that made it. The new case builds the report and its picture inside an inner scope, paints the reference images there, records the pages, and lets both the report and the temporary folder go. Only then does it replay the recording at 72 dpi and compare it page by page.

This catches two plausible mistakes. A recording that kept pointers into the definition, instead of copies of its sections, would read freed memory. One that kept the path of the picture instead of its pixels would paint pages without it, because the file no longer exists. I check that writeImage() returned a path, since it gives an empty string when saving fails, and the second point would then prove nothing. The recorded report name and a search for "Soria" are checked afterwards too, so that more than the paint is read back.

In the cancelled run, the present check says that "Row 3" is printed once, and its comment concludes that the third page is whole. With the page now available, I also require it to be page index 2, the last of the three pages kept. A recording with the right count but the rows on the wrong pages passes today and fails afterwards.

The checks that stand in these places stay, some of them stricter. The opening comment of the source lists what the cases cover, so I extend it with the two new subjects. The expectations come from the report XML that the tests build and from what the recording's header promises. I still have to confirm by running the suite that the loader gives the group header and footer their own section types, which it probably does, because the definition's structures start out with them.

@@ -2,9 +2,11 @@
  * Tests that a report run can be recorded as pages and replayed later. The recorded pages must
  * paint the same images as a direct run, and a preview must page through one recording without
  * running the report again. Further cases check that a picture printed on every page is held once,
- * that fields keep their values, that search returns matches in reading order, and that cancelled
- * or failing runs keep the pages they finished. Reports that print their own page count are
- * checked for how often they read their data, and printing must replay chosen pages and copies.
+ * that fields keep their values, that a printed item leads back to its section and its place on
+ * the paper, that a recording outlives its report, that search returns matches in reading order,
+ * and that cancelled or failing runs keep the pages they finished. Reports that print their own
+ * page count are checked for how often they read their data, and printing must replay chosen
+ * pages and copies.
  * The helpers in the anonymous namespace build report XML over inline string data and read printed
  * texts back out of the recorded bands.
  */
@@ -122,16 +124,24 @@
     return texts;
 }
 
-// The band items that printed `text`, over every page.
-QVector<NCReportBandItem> printed(const NCReportRecordedPages& pages, const QString& text)
+// A band item with the page and the band that hold it, which the recording needs to tell the
+// item's section and place.
+struct PrintedItem {
+    int page;
+    NCReportBand band;
+    NCReportBandItem item;
+};
+
+// The items that printed `text`, over every page.
+QVector<PrintedItem> printed(const NCReportRecordedPages& pages, const QString& text)
 {
     // Results follow page, band and item order; the vector is empty when nothing printed the text.
-    QVector<NCReportBandItem> found;
+    QVector<PrintedItem> found;
     for (int page = 0; page < pages.pageCount(); ++page) {
         for (const NCReportBand& band : pages.bands(page)) {
             for (const NCReportBandItem& item : band.items) {
                 if (item.text == text)
-                    found.append(item);
+                    found.append(PrintedItem{page, band, item});
             }
         }
     }
@@ -186,6 +196,29 @@
             QVERIFY2(recorded->pageImage(page, 72) == painted.at(page), qPrintable(QString::number(page)));
         // One past the last page yields a null image instead of a failure.
         QVERIFY(recorded->pageImage(painted.size(), 72).isNull());
+    }
+
+    void aRecordingOutlivesItsReport()
+    {
+        std::shared_ptr<NCReportRecordedPages> recorded;
+        QVector<QImage> painted;
+        {
+            QTemporaryDir dir;
+            const QString imageFile = writeImage(dir, QSize(40, 40));
+            QVERIFY(!imageFile.isEmpty());
+            NCReport report;
+            report.setReportSource(salesReport(imageFile));
+            QVERIFY2(report.load(), qPrintable(report.error().toString()));
+            QVERIFY2(report.runReportToImages(painted, 72), qPrintable(report.error().toString()));
+            recorded = report.recordPages();
+            QVERIFY(recorded);
+        }
+        // The report, its definition and the picture's file are gone; the recording holds copies.
+        QCOMPARE(recorded->reportName(), QStringLiteral("Ventas"));
+        QCOMPARE(recorded->pageCount(), painted.size());
+        for (int page = 0; page < painted.size(); ++page)
+            QVERIFY2(recorded->pageImage(page, 72) == painted.at(page), qPrintable(QString::number(page)));
+        QCOMPARE(recorded->find(QStringLiteral("Soria")).size(), 1);
     }
 
     void pagingThroughAPreviewRunsTheReportOnce()
@@ -272,10 +305,68 @@
         QVERIFY2(report.load(), qPrintable(report.error().toString()));
         const auto recorded = report.recordPages();
         QVERIFY(recorded);
-        const QVector<NCReportBandItem> items = printed(*recorded, text);
+        const QVector<PrintedItem> items = printed(*recorded, text);
         QVERIFY(!items.isEmpty());
-        // Checks the first item that printed the text.
-        QCOMPARE(items.first().value, value);
+        // A text printed on several pages keeps the same value on each.
+        for (const PrintedItem& found : items)
+            QCOMPARE(found.item.value, value);
+    }
+
+    void aPrintedItemLeadsBackToItsSectionAndPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sectionType");
+        QTest::addColumn<int>("itemType");
+        // As salesReport writes it: millimetres from the section's top left corner.
+        QTest::addColumn<QRectF>("geometry");
+        QTest::addColumn<QVector<int>>("pages");
+        QTest::newRow("a label of the page header")
+            << QStringLiteral("Ventas") << int(NCReportSection::PageHeader) << int(NCReportItem::Label)
+            << QRectF(12, 0, 60, 8) << QVector<int>({0, 1, 2});
+        QTest::newRow("a field of the page footer")
+            << QStringLiteral("Page 2 of 3") << int(NCReportSection::PageFooter) << int(NCReportItem::Field)
+            << QRectF(0, 0, 80, 5) << QVector<int>({1});
+        QTest::newRow("a field of a group header")
+            << QStringLiteral("Soria") << int(NCReportSection::GroupHeader) << int(NCReportItem::Field)
+            << QRectF(1, 0, 60, 6) << QVector<int>({1});
+        QTest::newRow("a total of a group footer")
+            << QStringLiteral("30.5") << int(NCReportSection::GroupFooter) << int(NCReportItem::Field)
+            << QRectF(0, 1, 80, 6) << QVector<int>({0});
+        QTest::newRow("a field of the detail")
+            << QStringLiteral("Juan") << int(NCReportSection::Detail) << int(NCReportItem::Field)
+            << QRectF(2, 0, 40, 6) << QVector<int>({2});
+        QTest::newRow("a barcode of the detail, by its data")
+            << QStringLiteral("C1003") << int(NCReportSection::Detail) << int(NCReportItem::Barcode)
+            << QRectF(55, 0.5, 10, 5) << QVector<int>({1});
+    }
+
+    void aPrintedItemLeadsBackToItsSectionAndPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sectionType);
+        QFETCH(int, itemType);
+        QFETCH(QRectF, geometry);
+        QFETCH(QVector<int>, pages);
+        NCReport report;
+        report.setReportSource(salesReport(QString()));
+        QVERIFY2(report.load(), qPrintable(report.error().toString()));
+        const auto recorded = report.recordPages();
+        QVERIFY(recorded);
+        const QMarginsF margins = recorded->pageLayout().margins(QPageLayout::Millimeter);
+        QVector<int> foundOn;
+        for (const PrintedItem& found : printed(*recorded, text)) {
+            foundOn.append(found.page);
+            QCOMPARE(int(recorded->section(found.band.section).type), sectionType);
+            const NCReportItem* item = recorded->item(found.band, found.item);
+            QVERIFY(item);
+            QCOMPARE(int(item->type), itemType);
+            QCOMPARE(item->geometry, geometry);
+            // The band's top counts from the printable area, the item's rectangle from the paper.
+            QCOMPARE(recorded->itemRect(found.band, found.item),
+                     geometry.translated(margins.left(), margins.top() + found.band.top));
+        }
+        // Compared after the loop, so that a text found nowhere fails too.
+        QCOMPARE(foundOn, pages);
     }
 
     void findListsEveryMatchInReadingOrder()
@@ -290,8 +381,13 @@
         // Each page's footer gives one match, in page order.
         const QVector<NCReportRecordedPages::Match> pages = recorded->find(QStringLiteral("page "));
         QCOMPARE(pages.size(), 3);
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < 3; ++page) {
             QCOMPARE(pages.at(page).page, page);
+            // The match lies where the item that printed it does.
+            const QVector<PrintedItem> footers = printed(*recorded, QStringLiteral("Page %1 of 3").arg(page + 1));
+            QCOMPARE(footers.size(), 1);
+            QCOMPARE(pages.at(page).rect, recorded->itemRect(footers.first().band, footers.first().item));
+        }
         // Only the group header prints the city, so there is one match, on the second page.
         const QVector<NCReportRecordedPages::Match> soria = recorded->find(QStringLiteral("SORIA"));
         QCOMPARE(soria.size(), 1);
@@ -326,8 +422,10 @@
         QVERIFY2(report.error().message.contains(QLatin1String("cancelled")), qPrintable(report.error().toString()));
         QCOMPARE(seen, QVector<int>({1, 2, 3}));
         QCOMPARE(output.pages()->pageCount(), 3);
-        // "Row 3" appears once, so the third page is kept whole.
-        QCOMPARE(printed(*output.pages(), QStringLiteral("Row 3")).size(), 1);
+        // "Row 3" appears once, on the last page kept, so the third page is kept whole.
+        const QVector<PrintedItem> lastRow = printed(*output.pages(), QStringLiteral("Row 3"));
+        QCOMPARE(lastRow.size(), 1);
+        QCOMPARE(lastRow.first().page, 2);
     }
 
     void aReportThatPrintsItsNumberOfPagesIsLaidOutOnce_data()
